The particle tests only use ground, walls and ceilings that stay solid all the way behind their surface. A particle that skips pixels within a tick can still be caught there, because wherever it overshoots is solid too. Levels may have platforms and walls a single pixel thick, where the same mistake lets debris or snow pass straight through. Extend the landing, coming-to-rest, floor, ceiling, wall and extreme-speed tests to cover surfaces one pixel thick, including fast impacts, and expect the same motion as against solid ground. Keep the existing checks.

The solidity functions these tests pass in are half-planes or regions bounded by them. `Ceiling` is solid for every negative y, `FloorAt100` is solid from 100 downwards, and `Box` is solid everywhere outside its opening. Behind each surface there is solid ground without end. That is convenient for the check that a particle is never inside something solid, but it makes the scenes forgiving in one important way.

The forgiving part is tunnelling. If a mover looked only at the pixel where a tick ends, it would still notice a half-plane, because any overshoot also lands in solid pixels. It could then back out to the last open pixel and satisfy the expected positions. Against a surface one pixel thick, the same mover would find open space on the far side and carry on. The tables for landing, coming to rest, floors and walls cannot tell these two behaviours apart.

`Particle.h` describes the movement as whole pixel steps per axis and tick, bounded by `kMaxStepsPerTick`. A mover that really visits each pixel cannot miss a thin line. So the behaviour I want to pin down is one the program should already have, and this is purely a matter of tests. I expect no change to `Particle` itself.

The snow case that starts at y 37.9 shows the gap well. If the flake falls two whole pixels per tick, which its spawn speed should give, it reaches 99.9 and then goes through 100.9 to 101.9. Pixel 101 is solid in `FloorAt100`, so a check of the final pixel alone is enough to kill the flake. With a floor that is solid only at y 100, pixel 101 is open, and the flake dies only if the step through pixel 100 is tested. The same start therefore becomes a much sharper case without a new number in its row.

For the scenes I want thin counterparts whose open side matches the existing scene exactly. `ThinFloor` is the line y 100, `ThinCeiling` is y -1, and `ThinBox` is four lines at x -1, x 200, y -1 and y 100. The lines at -1 follow from `x < 0` and `y < 0`, since -1 is the first solid pixel a particle meets there. `ThinStepFloor` needs the top face of the step and its left face as well as the floor and the side walls, and those two faces share the corner pixel, so no gap opens there.

I could simply list the thin worlds as more rows in the tables. For the long flights that would be weaker, because `c.solid` evaluated on a thin world says nothing about a particle that has already crossed to the far side. It would have to be noticed later, by never coming to rest. Flying the same particle through both worlds and comparing after every tick names the exact tick where they part.

So the rest test makes a second particle from the same seed, gives it unlimited lifetime as well, and moves it through the thin scene. The explosion factory draws its numbers from the seeded generator, so reseeding with `c.seed` gives identical speed and colour. The comparison covers position, velocity, both carries, lifetime and the dead flag. Exact equality is right for the floats, because both particles should perform the same arithmetic on the same values. The carries matter because a difference there would show up in the position only some ticks later.

Snow gets the same treatment, with one extra point: the return value of `Update` must agree too, since being removed on the tick of contact is the whole subject of that test. The `endsInside` check stays with the thick scene. A flake finishes its steps after touching, so on a thin floor it can correctly end up beyond the surface, and requiring it to be inside would be wrong there.

The single-tick floor and wall tables already state exact results, so a comparison is unnecessary. Running each row against both scenes with the same expected numbers is simpler. The right wall row starts at x 95 with vx 7.5, which gives 7 steps. Four of them reach x 99, and the result is vx -3.75 and carryX -1. Today this is checked only against `WallRightOf100`, and afterwards the line at x 100 must give the same three values.

Those rows are slow, however, and tunnelling gets likelier with speed, so each table gains a fast row. From y 98 with vy 60, gravity makes the arriving speed 60.25, and the rebound factor 0.35 gives -21.0875 with the particle on y 99. From x 95 with vx 200, four steps are taken and 196 are left over. Half of those come back as carryX -98, and vx becomes -100. Both results follow the rules that the existing rows already state.

The narrowest obstacle is a single pixel, and `OnePixel` already exists for the snow path test. I use it in a bouncing test with vy -0.25, which cancels gravity and keeps the particle on row 50. The blocking pixel is four away, to the right or to the left, and the speeds run from 4 up to `kMaxStepsPerTick`. The particle has to stop three pixels along with its horizontal speed reversed and halved. When the pixel sits one row above or below, the particle must pass freely and keep its speed, which guards against a mover that tests too wide an area.

The wild-value test gains the most from a thin outline. Its `staysInTheBox` check asks whether the particle's pixel is solid in `Box`, and I keep that check exactly as it is even when the world is `ThinBox`. A particle that slips through the outline is then outside the box and fails at once. I add infinite and huge bouncing speeds there, and also the huge upward wind for snow, which has to die because its path crosses the line at y -1 even though it ends far above it.

Not every wild row makes sense in the thin box. The flake at -3e9 and 3e9 dies because `Box` is solid out there, while the thin outline is open at that distance. For that reason the world is a column of the table that defaults to `Box`, and only the new rows name the thin one. The existing rows keep both their text and their meaning.

What remains to consider is fractional and negative coordinates. The start at 0.5, 0.5 can step to -0.5, which `Pixel` truncates to 0, and one step further gives -1.5, which maps to -1. A mover that steps one pixel at a time therefore still meets the line at -1. If the mover rounds down instead, it meets that line one step earlier, in the thick and the thin scene alike. The comparison holds either way, so the test does not tie the program to one rounding rule.

@@ -4,8 +4,9 @@
  * counts, speed, spread, colour and lifetime against their ranges and the exact order of random
  * draws. Lifetime tests check expiry and the fade-out. Snow tests check falling, wind limits, the
  * alternating step pattern and dying on contact. Bounce tests check reflection, friction,
- * fractional carries and coming to rest. Throughout, Update returns true on the tick the particle
- * is to be removed.
+ * fractional carries and coming to rest. Surfaces come in two kinds, solid all the way behind and
+ * one pixel thick, and both must stop a particle alike, however fast it is. Throughout, Update
+ * returns true on the tick the particle is to be removed.
  */
 #include "entity/Particle.h"
 
@@ -36,6 +37,21 @@
 bool StepFloor(int x, int y) { return y >= 100 || (x >= 120 && y >= 80) || x < 0 || x >= 400; }
 bool Ceiling(int, int y) { return y < 0; }
 
+// The same scenes with every surface one pixel thick and open space behind it. A mover that looks
+// only at the pixel where its tick ends gets through these, while the solid scenes above would
+// still catch it.
+bool ThinFloor(int, int y) { return y == 100; }
+bool ThinRightWall(int x, int) { return x == 100; }
+bool ThinLeftWall(int x, int) { return x == -1; }
+bool ThinBox(int x, int y) { return x == -1 || x == 200 || y == -1 || y == 100; }
+bool ThinShaft(int x, int y) { return x == 89 || x == 110 || y == 300; }
+// The step keeps its left face and its top, which meet in the pixel (120, 80).
+bool ThinStepFloor(int x, int y) {
+    const bool step = (x == 120 && y >= 80) || (x >= 120 && y == 80);
+    return step || y == 100 || x == -1 || x == 400;
+}
+bool ThinCeiling(int, int y) { return y == -1; }
+
 // Truncates toward zero, so a coordinate between -1 and 0 maps to pixel 0, which Box still counts
 // as open.
 int Pixel(float v) { return static_cast<int>(v); }
@@ -48,6 +64,18 @@
     w.windAngle = windAngle;
     w.windStrength = windStrength;
     return w;
+}
+
+// Compares exactly: two particles that start alike and meet the same surfaces do the same sums.
+void ExpectSameMotion(const Particle& thick, const Particle& thin) {
+    ASSERT_EQ(thin.x, thick.x);
+    ASSERT_EQ(thin.y, thick.y);
+    ASSERT_EQ(thin.vx, thick.vx);
+    ASSERT_EQ(thin.vy, thick.vy);
+    ASSERT_EQ(thin.carryX, thick.carryX);
+    ASSERT_EQ(thin.carryY, thick.carryY);
+    ASSERT_EQ(thin.lifetime, thick.lifetime);
+    ASSERT_EQ(thin.dead, thick.dead);
 }
 
 // Lifetime is left at its default, which the unlimited-lifetime test shows is kUnlimited.
@@ -222,23 +250,28 @@
     struct Case {
         const char* name;
         bool (*solid)(int, int);
+        bool (*thin)(int, int);  // the same scene, surfaces one pixel thick
         float x, y, windAngle, windStrength;
         // A flake finishes its steps after touching; against a plain floor,
         // wall or ceiling that leaves it inside, around a corner maybe not.
+        // Holds for the solid scene only: a thin surface may end up behind it.
         bool endsInside;
     };
     const Case cases[] = {
-        {"straight down", FloorAt100, 10.0f, 0.0f, 0.0f, 0.0f, true},
-        {"from a fraction", FloorAt100, 10.0f, 37.9f, 0.0f, 0.0f, true},
-        {"drifting right", FloorAt100, 10.0f, 20.0f, 0.0f, 0.3f, true},
-        {"drifting left onto a step", StepFloor, 200.0f, 10.0f, kPi, 0.5f, false},
-        {"blown into a wall", WallRightOf100, 60.0f, 0.0f, 0.0f, 1.0f, true},
-        {"blown up into a ceiling", Ceiling, 5.0f, 40.0f, -kPi / 2.0f, 0.4f, true},
+        {"straight down", FloorAt100, ThinFloor, 10.0f, 0.0f, 0.0f, 0.0f, true},
+        {"from a fraction", FloorAt100, ThinFloor, 10.0f, 37.9f, 0.0f, 0.0f, true},
+        {"drifting right", FloorAt100, ThinFloor, 10.0f, 20.0f, 0.0f, 0.3f, true},
+        {"drifting left onto a step", StepFloor, ThinStepFloor, 200.0f, 10.0f, kPi, 0.5f, false},
+        {"blown into a wall", WallRightOf100, ThinRightWall, 60.0f, 0.0f, 0.0f, 1.0f, true},
+        {"blown up into a ceiling", Ceiling, ThinCeiling, 5.0f, 40.0f, -kPi / 2.0f, 0.4f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ParticleWorld world = World(c.solid, c.windAngle, c.windStrength);
         auto p = Particle::MakeSnow(c.x, c.y, 0.25f, c.windAngle, c.windStrength);
+        // An equal flake falls through the thin scene and must touch on the same tick.
+        const ParticleWorld thinWorld = World(c.thin, c.windAngle, c.windStrength);
+        auto twin = Particle::MakeSnow(c.x, c.y, 0.25f, c.windAngle, c.windStrength);
         int tick = 0;
         bool removed = false;
         // 290 ticks stays under the 300-tick snow lifetime shown by the empty-world test, and the
@@ -248,6 +281,8 @@
             // dies on the tick it touches, not one later.
             ASSERT_FALSE(c.solid(Pixel(p->x), Pixel(p->y))) << "tick " << tick;
             removed = p->Update(world);
+            ASSERT_EQ(twin->Update(thinWorld), removed) << "thin surface, tick " << tick;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMotion(*p, *twin)) << "tick " << tick;
             ++tick;
         }
         ASSERT_TRUE(removed) << "never landed";
@@ -370,21 +405,22 @@
     struct Case {
         const char* name;
         bool (*solid)(int, int);
+        bool (*thin)(int, int);  // the same scene, surfaces one pixel thick
         float x, y, angle;
         unsigned seed;
     };
     // Each case has its own seed, so spread, colour and lifetime differ from case to case but stay
     // reproducible.
     const Case cases[] = {
-        {"floor, thrown up", FloorAt100, 50.0f, 60.0f, -kPi / 2.0f, 1},
-        {"floor, thrown down", FloorAt100, 50.0f, 99.5f, kPi / 2.0f, 2},
-        {"box, thrown right", Box, 100.0f, 50.0f, 0.0f, 3},
-        {"box, thrown left", Box, 100.0f, 50.0f, kPi, 4},
-        {"box, into the top corner", Box, 190.0f, 5.0f, -kPi / 4.0f, 5},
-        {"shaft, bouncing wall to wall", NarrowShaft, 100.0f, 0.0f, 0.1f, 6},
-        {"step, thrown at its face", StepFloor, 60.0f, 95.0f, -0.2f, 7},
-        {"step, dropped on top", StepFloor, 300.0f, 20.0f, kPi / 2.0f, 8},
-        {"negative coordinates", Box, 0.5f, 0.5f, 3.0f * kPi / 4.0f, 9},
+        {"floor, thrown up", FloorAt100, ThinFloor, 50.0f, 60.0f, -kPi / 2.0f, 1},
+        {"floor, thrown down", FloorAt100, ThinFloor, 50.0f, 99.5f, kPi / 2.0f, 2},
+        {"box, thrown right", Box, ThinBox, 100.0f, 50.0f, 0.0f, 3},
+        {"box, thrown left", Box, ThinBox, 100.0f, 50.0f, kPi, 4},
+        {"box, into the top corner", Box, ThinBox, 190.0f, 5.0f, -kPi / 4.0f, 5},
+        {"shaft, bouncing wall to wall", NarrowShaft, ThinShaft, 100.0f, 0.0f, 0.1f, 6},
+        {"step, thrown at its face", StepFloor, ThinStepFloor, 60.0f, 95.0f, -0.2f, 7},
+        {"step, dropped on top", StepFloor, ThinStepFloor, 300.0f, 20.0f, kPi / 2.0f, 8},
+        {"negative coordinates", Box, ThinBox, 0.5f, 0.5f, 3.0f * kPi / 4.0f, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,12 +429,19 @@
         auto p = Particle::MakeExplosionParticle(c.x, c.y, c.angle);
         p->lifetime = Particle::kUnlimited;  // watch the motion, not the fade
         const ParticleWorld world = World(c.solid);
+        // The same seed makes an equal particle, which flies through the thin scene alongside.
+        RandomSeed(c.seed);
+        auto twin = Particle::MakeExplosionParticle(c.x, c.y, c.angle);
+        twin->lifetime = Particle::kUnlimited;
+        const ParticleWorld thinWorld = World(c.thin);
         // Every one of 600 ticks checks that the truncated pixel stays open, including the
         // negative-coordinate case near Box's corner.
         for (int tick = 0; tick < 600; ++tick) {
             ASSERT_FALSE(p->Update(world));
             ASSERT_FALSE(c.solid(Pixel(p->x), Pixel(p->y)))
                 << "inside solid ground at tick " << tick << " (" << p->x << ", " << p->y << ")";
+            ASSERT_FALSE(twin->Update(thinWorld));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMotion(*p, *twin)) << "tick " << tick;
         }
         // At rest vx is exactly 0, but vy is only required to stay below 1 in size, since gravity
         // is re-added each tick and small floor rebounds are kept; the pixel below must be solid.
@@ -420,6 +463,7 @@
     struct Case {
         const char* name;
         bool (*solid)(int, int);
+        bool (*thin)(int, int);  // the same surface, one pixel thick
         float y, vx, vy;
         float expectVx, expectVy, expectY;
     };
@@ -427,28 +471,38 @@
     // gives -0.2625 off the floor, while off the ceiling -2.75 gives 0.9625, which lies between 0
     // and 1 and is dropped, and -3.75 gives 1.3125, which is kept.
     const Case cases[] = {
-        {"floor: up at 0.35", FloorAt100, 98.0f, 0.0f, 3.0f, 0.0f, -1.1375f, 99.0f},
-        {"floor: sideways speed rubs off", FloorAt100, 98.0f, 1.0f, 3.0f, 0.9f, -1.1375f, 99.0f},
-        {"floor: slow sideways speed stops", FloorAt100, 98.0f, 0.05f, 3.0f, 0.0f, -1.1375f, 99.0f},
+        {"floor: up at 0.35", FloorAt100, ThinFloor, 98.0f, 0.0f, 3.0f, 0.0f, -1.1375f, 99.0f},
+        {"floor: sideways speed rubs off", FloorAt100, ThinFloor, 98.0f, 1.0f, 3.0f, 0.9f,
+         -1.1375f, 99.0f},
+        {"floor: slow sideways speed stops", FloorAt100, ThinFloor, 98.0f, 0.05f, 3.0f, 0.0f,
+         -1.1375f, 99.0f},
         // Only a rebound between 0 and 1 (so only off a ceiling) is dropped.
-        {"floor: slow rebound kept", FloorAt100, 99.0f, 0.0f, 0.5f, 0.0f, -0.2625f, 99.0f},
-        {"floor: just above the stop", FloorAt100, 98.0f, -0.0556f, 3.0f, -0.05004f, -1.1375f,
+        {"floor: slow rebound kept", FloorAt100, ThinFloor, 99.0f, 0.0f, 0.5f, 0.0f, -0.2625f,
          99.0f},
-        {"ceiling: slow rebound is dropped", Ceiling, 1.0f, 0.0f, -3.0f, 0.0f, 0.0f, 0.0f},
-        {"ceiling: fast rebound kept", Ceiling, 1.0f, 0.0f, -4.0f, 0.0f, 1.3125f, 0.0f},
+        {"floor: just above the stop", FloorAt100, ThinFloor, 98.0f, -0.0556f, 3.0f, -0.05004f,
+         -1.1375f, 99.0f},
+        // Arrives at 60.25, enough to land far below a thin floor in one tick.
+        {"floor: fast fall", FloorAt100, ThinFloor, 98.0f, 0.0f, 60.0f, 0.0f, -21.0875f, 99.0f},
+        {"ceiling: slow rebound is dropped", Ceiling, ThinCeiling, 1.0f, 0.0f, -3.0f, 0.0f, 0.0f,
+         0.0f},
+        {"ceiling: fast rebound kept", Ceiling, ThinCeiling, 1.0f, 0.0f, -4.0f, 0.0f, 1.3125f,
+         0.0f},
     };
     // A floor hit multiplies sideways speed by 0.9: 1 becomes 0.9 and -0.0556 becomes -0.05004 and
     // survives, but 0.05 becomes 0.045 and is zeroed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = Bouncing(10.0f, c.y, c.vx, c.vy);
-        // y ends on the last open pixel: 99 above the floor, 0 below the ceiling.
-        p->carryY = 0.5f;
-        p->Update(World(c.solid));
-        EXPECT_FLOAT_EQ(p->vx, c.expectVx);
-        EXPECT_FLOAT_EQ(p->vy, c.expectVy);
-        EXPECT_EQ(p->y, c.expectY);
-        EXPECT_EQ(p->carryY, 0.0f) << "a blocked vertical move drops the carry";
+        for (const auto solid : {c.solid, c.thin}) {
+            SCOPED_TRACE(solid == c.thin ? "one pixel thick" : "solid behind");
+            auto p = Bouncing(10.0f, c.y, c.vx, c.vy);
+            // y ends on the last open pixel: 99 above the floor, 0 below the ceiling.
+            p->carryY = 0.5f;
+            p->Update(World(solid));
+            EXPECT_FLOAT_EQ(p->vx, c.expectVx);
+            EXPECT_FLOAT_EQ(p->vy, c.expectVy);
+            EXPECT_EQ(p->y, c.expectY);
+            EXPECT_EQ(p->carryY, 0.0f) << "a blocked vertical move drops the carry";
+        }
     }
 }
 
@@ -457,27 +511,60 @@
     struct Case {
         const char* name;
         bool (*solid)(int, int);
+        bool (*thin)(int, int);  // the same wall, one pixel thick
         float x, vx;
         float expectX, expectVx, expectCarryX;
     };
     const Case cases[] = {
         // 7 steps (carry 0.5): 4 taken, 3 left over; half of them come back.
-        {"right wall", WallRightOf100, 95.0f, 7.5f, 99.0f, -3.75f, -1.0f},
+        {"right wall", WallRightOf100, ThinRightWall, 95.0f, 7.5f, 99.0f, -3.75f, -1.0f},
+        // 200 steps: 4 taken, 196 left over.
+        {"right wall, fast", WallRightOf100, ThinRightWall, 95.0f, 200.0f, 99.0f, -100.0f, -98.0f},
         // -7 steps (carry -0.5): 5 taken, -2 left over.
-        {"left wall", WallLeftOf0, 5.0f, -7.5f, 0.0f, 3.75f, 0.5f},
+        {"left wall", WallLeftOf0, ThinLeftWall, 5.0f, -7.5f, 0.0f, 3.75f, 0.5f},
         // Already against the wall: the whole move is refused.
-        {"touching", WallRightOf100, 99.0f, 2.0f, 99.0f, -1.0f, -1.0f},
+        {"touching", WallRightOf100, ThinRightWall, 99.0f, 2.0f, 99.0f, -1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With vertical motion cancelled, y stays 50 and only the wall hit shows; vx is reversed
         // and halved, 7.5 to -3.75 and 2 to -1.
-        auto p = Bouncing(c.x, 50.0f, c.vx, -0.25f);
-        p->Update(World(c.solid));
-        EXPECT_EQ(p->x, c.expectX);
-        EXPECT_EQ(p->y, 50.0f);
-        EXPECT_FLOAT_EQ(p->vx, c.expectVx);
-        EXPECT_FLOAT_EQ(p->carryX, c.expectCarryX);
+        for (const auto solid : {c.solid, c.thin}) {
+            SCOPED_TRACE(solid == c.thin ? "one pixel thick" : "solid behind");
+            auto p = Bouncing(c.x, 50.0f, c.vx, -0.25f);
+            p->Update(World(solid));
+            EXPECT_EQ(p->x, c.expectX);
+            EXPECT_EQ(p->y, 50.0f);
+            EXPECT_FLOAT_EQ(p->vx, c.expectVx);
+            EXPECT_FLOAT_EQ(p->carryX, c.expectCarryX);
+        }
+    }
+}
+
+TEST(ParticleBounce, OnePixelInTheWayStopsItAtAnySpeed) {
+    // vy -0.25 cancels gravity, so the particle stays on row 50. The pixel is four away: three
+    // steps are free and the fourth is refused.
+    constexpr float kFastest = static_cast<float>(Particle::kMaxStepsPerTick);
+    for (const float speed : {4.0f, 7.0f, 300.0f, kFastest}) {
+        for (const int direction : {1, -1}) {
+            const float vx = speed * static_cast<float>(direction);
+            SCOPED_TRACE("vx " + std::to_string(vx));
+            g_pixelX = 100 + 4 * direction;
+            g_pixelY = 50;
+            auto p = Bouncing(100.0f, 50.0f, vx, -0.25f);
+            p->Update(World(OnePixel));
+            EXPECT_EQ(p->x, static_cast<float>(100 + 3 * direction));
+            EXPECT_EQ(p->y, 50.0f);
+            EXPECT_FLOAT_EQ(p->vx, -0.5f * vx);
+            // One row higher or lower the pixel is not in the way at all.
+            for (const int row : {49, 51}) {
+                g_pixelY = row;
+                auto passing = Bouncing(100.0f, 50.0f, vx, -0.25f);
+                passing->Update(World(OnePixel));
+                EXPECT_EQ(passing->x, 100.0f + vx) << "pixel on row " << row;
+                EXPECT_EQ(passing->vx, vx) << "pixel on row " << row;
+            }
+        }
     }
 }
 
@@ -524,6 +611,7 @@
         // stay there whatever its speed: walls stop it, never let it through.
         bool staysInTheBox;
         bool dies;
+        bool (*solid)(int, int) = Box;
     };
     const Case cases[] = {
         {"bouncing NaN speed", ParticleMover::kBouncing, 10.0f, 10.0f, nan, nan, 0.0f, true, false},
@@ -535,6 +623,15 @@
         {"snow NaN wind", ParticleMover::kSnow, 10.0f, 10.0f, 0.0f, 0.0f, nan, true, false},
         {"snow huge wind", ParticleMover::kSnow, 10.0f, 10.0f, 0.0f, 0.0f, 1e30f, false, true},
         {"snow far away", ParticleMover::kSnow, -3e9f, 3e9f, 0.0f, 2.5f, 0.0f, false, true},
+        // Only an outline one pixel thick holds these; staying inside is still judged by Box, so
+        // slipping through the outline fails.
+        {"bouncing infinite speed, thin box", ParticleMover::kBouncing, 10.0f, 10.0f, inf, -inf,
+         0.0f, true, false, ThinBox},
+        {"bouncing huge speed, thin box", ParticleMover::kBouncing, 10.0f, 10.0f, 1e30f, -1e30f,
+         0.0f, true, false, ThinBox},
+        // Ends its first tick far above the outline, but touches it on the way.
+        {"snow huge wind, thin box", ParticleMover::kSnow, 10.0f, 10.0f, 0.0f, 0.0f, 1e30f, false,
+         true, ThinBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,7 +644,7 @@
         p.vx = c.vx;
         p.vy = c.vy;
         // Upward wind for the snow cases, which has no lower speed limit.
-        const ParticleWorld world = World(Box, -kPi / 2.0f, c.windStrength);
+        const ParticleWorld world = World(c.solid, -kPi / 2.0f, c.windStrength);
         for (int tick = 0; tick < 20; ++tick) {
             SCOPED_TRACE("tick " + std::to_string(tick + 1));
             const float x = p.x, y = p.y;
